When the digit row is scaled down with the rendering scale, a fraction placed by layoutShownGroup still gets its bar at full thickness. At half scale the row is 65.5 high while the bar stays 11 high, so it looks heavy and pushes the numerator and denominator further apart than the row calls for. The bar should get thinner or thicker in proportion to the row and stay centred on it. It should remain visible at very small scales and return to full thickness when the row does. At normal scale the layout must not change.

layoutShownGroup centres the fraction bar on the digit row by reading the bar's height from g.separator and comparing it with mOperandHeight. updateOperandHeight sets mOperandHeight to mOperandHeightDefault times AppSettings::REDUCED_RENDERING_SCALE, so the row height follows the scale. Nothing in the placement code adjusts the bar's height: sepH is simply whatever height the bar already has. The two values that go into barY therefore belong to different scales as soon as the setting is not 1.

The numbers show the effect. With a row height of 131 and a bar 11 high, barY is y0 + 60, and the numerator and denominator lie 71 above and below y0, as the comment there says. At a scale of 0.5 the row height is 65.5 but sepH is still 11, so barY is y0 + 27.25 and the two numbers end up at y0 - 38.25 and y0 + 38.25. Half of the normal layout would be 30 and 35.5. The bar is twice as thick as it should be relative to the row, and the extra thickness goes into the offsets.

I resize the bar inside layoutShownGroup, just before it is measured. The rest of the arithmetic can then stay as it is, because sepH becomes the thickness that is actually drawn. At 0.5 the bar is 5.5 high, barY is y0 + 30 and the numbers sit 35.5 from y0. The alternative is to size the bar once when it is created, but rows can be laid out again after updateOperandHeight has changed the height, and a bar sized at creation would then be wrong. Bars that a renderer positions with its own code are outside this change; whether they need the same treatment still has to be checked in those renderers.

For the factor I use mOperandHeight / mOperandHeightDefault instead of reading the setting again. The bar is centred on a row of mOperandHeight, so it should match that row even if the setting has changed and updateOperandHeight has not been called yet. Reading the setting directly could pair a thin bar with a row that is still 131 high. The ratio is exactly 1 when the height is the default, so a plain comparison with 1 is safe for the normal case.

Repeated layouts are the main trap. If I multiplied the current height each time, a second layout at 0.5 would take the bar from 5.5 to 2.75. setBarThickness therefore sets scaleY back to 1 first and measures the full height from there. The same reset restores the bar to 11 when the row goes back to 131. It also means that any vertical stretch that a renderer gives the bar beforehand is discarded, which probably affects nobody but is worth a quick search.

Very small scales need a lower limit. At 0.1 an 11-high bar would be 1.1 high, and after the screen's own scaling such a line may nearly disappear. I keep at least 2 design units, so in that case the bar is 2 high. The limit is itself capped by the bar's full height, so a bar that is thinner than 2 to begin with is never made thicker by a reduced scale. A scale above 1 simply thickens the bar in proportion.

The value that layoutShownGroup returns stays on the horizontal axis and does not depend on the bar's thickness. FractionsToNumbersRenderer keeps that value as its next x, so its row should continue from the same place. I leave the gap of 15 alone too: it is a measure shared by the renderers, and scaling it in just one function would probably make the spacing in a row uneven.

A test should lay out one group at the default height and check that the bar keeps its full height and its present y. It should then set the scale to 0.5, call updateOperandHeight, lay out the same group twice and expect half the thickness both times, with the bar centred on the 65.5-high row. Returning to scale 1 should bring back the first result, and a scale of 0.1 should give a bar 2 high. The test has to restore REDUCED_RENDERING_SCALE afterwards, because the setting is shared by the whole program.

@@ -2,7 +2,8 @@
  * Supplies fraction renderers with their displays, the view they draw on and the geometry of a
  * shown fraction. A renderer makes a group, inserts it, lays it out with layoutShownGroup and then
  * shows it with showShownGroup. Without a view the displays can still be made and measured, but
- * inserting them does nothing.
+ * inserting them does nothing. When the digit row is scaled, layoutShownGroup scales the thickness
+ * of the fraction bar with it.
  */
 #include "games/FractionRendererBase.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 GameView* gTestPracticeScreen = nullptr;
+
+// A scaled-down bar is never thinner than this (design units), so that it stays visible between
+// the numerator and the denominator.
+constexpr double kMinBarThickness = 2;
+
+// Gives the bar its full thickness times the scale. The full thickness is measured afresh with
+// scaleY at 1, so laying out the same group again does not thin its bar a second time, and a scale
+// of 1 brings the full thickness back.
+void setBarThickness(pf::Bitmap& bar, double scale) {
+    bar.scaleY = 1;
+    if (scale == 1) return;
+    const double full = bar.height();
+    // A bar that is thinner than the minimum to begin with is not made thicker by it.
+    const double least = std::min(full, kMinBarThickness);
+    bar.setHeight(float(std::max(full * scale, least)));
+}
 }
 
 // A view set for tests wins over the application's own; with neither, the result is null.
@@ -104,9 +121,13 @@
         g.left->y = float(y0);
         x += g.left->width();
     }
+    // The scale comes from the row's own height, not from the setting, so the bar always fits the
+    // row it is centred on. It must be resized before it is measured.
+    setBarThickness(*g.separator, mOperandHeight / mOperandHeightDefault);
     const double sepH = g.separator->height();
     // Centres the bar on the digit row. With a height of 131 and a bar 11 high it lies at y0 + 60,
-    // the numerator at y0 - 71 and the denominator at y0 + 71.
+    // the numerator at y0 - 71 and the denominator at y0 + 71. At half scale the height is 65.5 and
+    // the bar 5.5 high, which halves the offsets to 30, -35.5 and 35.5.
     const double barY = y0 + (mOperandHeight - sepH) / 2;
     g.separator->x = float(x);
     g.separator->y = float(barY);
@@ -125,7 +146,8 @@
 }
 
 // Layouts read mOperandHeight as they run, so call this before them; rows already placed do not
-// move.
+// move, and their bars keep their thickness. The height also decides how thick layoutShownGroup
+// makes the bar of a group, so a row laid out again after a change of scale gets a matching bar.
 void FractionRendererBase::updateOperandHeight() {
     const double s = AppSettings::REDUCED_RENDERING_SCALE;
     mOperandHeight = s != 1 ? mOperandHeightDefault * s : mOperandHeightDefault;
